The bare-curl reference checks its answers only when it runs a single handle. With several transfers in flight, a transfer that ends without a body still counts as a success, a request to parse each body is ignored, and a new run can append to a body left from the previous one. Both paths should hold answers to the same checks, so that failed work never enters the comparison.

BareCurl::run promises two things in its comment: it answers false when a request failed, and with parse it also parses each body, which must be an object. The single-handle branch keeps that promise, because it clears bodies_[0] before each curl_easy_perform, rejects an empty body and parses on request. The multi branch looks only at msg->data.result. It never reads the body and never uses parse, so any transfer that curl itself calls CURLE_OK passes.

There is a second fault in the same branch. A body is cleared only when a finished handle is started again. The loop that adds the first transfers does not clear anything, so a handle's last body from one run is still there when the next run begins, and the new answer is appended to it. Today nobody notices, since the multi branch never looks at the body. It would matter as soon as a check exists: a leftover body would hide an empty answer, and two envelopes in a row are not one JSON document. The two faults therefore have to be fixed together.

I put the condition into one local lambda, usable, and let both branches call it, so that they cannot drift apart again. Copying the two tests into the multi branch would also work, but that kind of duplication is how branches come to differ. The first loop now goes by index, because it needs the body that belongs to each handle. In the message loop I look up the body once, before the check, and reuse it for the clear. I also copy the result code out of msg before curl_multi_remove_handle, because the message does not outlive that call.

Take run(64) with four handles, called twice. In the second call, the first answer on each handle currently lands behind the old one, so a body of {} becomes {}{}. With the new lines it is {} again, and it passes with parse set. Now take a transfer that ends with CURLE_OK and no bytes. At present ok stays true and run can return true. With the new lines ok becomes false, stderr gets "curl request failed: unusable body", no further transfer is started, those already in flight are drained, and run returns false. Transfer errors keep their curl_easy_strerror text, and the single-handle branch still returns false without printing.

The timed work should hardly move. Without parse, the multi branch gains one empty() test per answer and one clear() per handle at the start. Parsing is added only where a caller passes parse with several handles; probably none does now, which is worth checking. A test should pin down two consecutive multi-handle runs with parse on valid envelopes, which must both succeed, and a route answering with an empty body, which must make run return false with one handle and with several.

@@ -169,23 +169,27 @@
         curl_multi_cleanup(multi_);
         curl_slist_free_all(headers_);
     }
-    // Runs `total` requests; false when one failed. With `parse`, each
-    // body is also parsed with the JSON library the pipeline reads answers
-    // with, and must be an object.
+    // Runs `total` requests; false when one failed or brought no body. With
+    // `parse`, each body is also parsed with the JSON library the pipeline
+    // reads answers with, and must be an object.
     bool run(int total, bool parse = false) {
+        // The same check of an answer for one handle and for several.
+        const auto usable = [parse](const std::string& body) {
+            if (body.empty()) return false;
+            return !parse || nlohmann::json::parse(body, nullptr, false).is_object();
+        };
         if (handles_.size() == 1) {
             for (int i = 0; i < total; ++i) {
                 bodies_[0].clear();
-                if (curl_easy_perform(handles_[0]) != CURLE_OK || bodies_[0].empty()) return false;
-                if (parse && !nlohmann::json::parse(bodies_[0], nullptr, false).is_object()) return false;
+                if (curl_easy_perform(handles_[0]) != CURLE_OK || !usable(bodies_[0])) return false;
             }
             return true;
         }
         int started = 0, finished = 0;
         bool ok = true;
-        for (CURL* h : handles_) {
-            if (started == total) break;
-            curl_multi_add_handle(multi_, h);
+        for (size_t i = 0; i < handles_.size() && started < total; ++i) {
+            bodies_[i].clear();  // still holds the handle's last answer of the run before
+            curl_multi_add_handle(multi_, handles_[i]);
             ++started;
         }
         while (finished < started) {
@@ -195,15 +199,18 @@
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 CURL* h = msg->easy_handle;
-                if (msg->data.result != CURLE_OK && ok) {
+                const CURLcode result = msg->data.result;
+                std::string& body =
+                    bodies_[static_cast<size_t>(std::find(handles_.begin(), handles_.end(), h) - handles_.begin())];
+                if (ok && (result != CURLE_OK || !usable(body))) {
                     ok = false;
-                    std::fprintf(stderr, "curl request failed: %s\n", curl_easy_strerror(msg->data.result));
+                    std::fprintf(stderr, "curl request failed: %s\n",
+                                 result != CURLE_OK ? curl_easy_strerror(result) : "unusable body");
                 }
                 curl_multi_remove_handle(multi_, h);
                 ++finished;
                 if (started < total && ok) {
-                    bodies_[static_cast<size_t>(std::find(handles_.begin(), handles_.end(), h) - handles_.begin())]
-                        .clear();
+                    body.clear();
                     curl_multi_add_handle(multi_, h);
                     ++started;
                 }
